Putting the cursor on a name in the editor does not mark where else that name occurs in the file. The server does not announce document highlights, and `textDocument/documentHighlight` is not a method it handles. Editors that fall back on matching words themselves do not know that this language compares symbol names in any letter case but macro names exactly.

Please answer that request with the places in the current document where the name under the cursor occurs, following those case rules and leaving out strings and comments. It should also work for a document that belongs to no program.

The capabilities returned by `initialize` announce definition, references, rename and hover, but nothing for highlights, so a client has no reason to ask. If it asks anyway, `textDocument/documentHighlight` is missing from `DOCUMENT_METHODS`, so the request does not reach `answerForDocument`. By the contract of `LanguageFeatures`, a method that is not a feature gets an empty optional, and the core then answers "method not found". The need is therefore a missing feature, and three points have to agree: the announcement, the set of accepted methods and the dispatch.

Leaving this to the editor is a poor substitute. An editor without highlights from the server typically matches words by their spelling, and it may well match inside comments too. In this language `Loop` and `LOOP` are the same label, since the symbol table folds names to lower case. Macros are different: `ProgramView::symbol` accepts any case, while `ProgramView::macro` wants the exact spelling. The server knows both rules, so it can give a better answer than a plain word match.

The obvious shortcut is to call `references` and keep only the locations in the current document. I decide against it. That request covers more than one document, while a highlight concerns one file and is sent at nearly every cursor move. Its parameters also normally carry a `context` object that a highlight request lacks, and how `references` treats its absence would have to be checked. Filtering its answer would tie this feature to the shape of another feature's JSON.

The document's own tokens are enough. `SourceText::tokens()` cuts every line once, on first use, and carries an open quote from one line to the next. When the program's copy of the text is the one in use, later requests reuse that work. I turn the requested position into a byte offset with `byteOffsetOfColumn`, find the token there with `tokenAt`, and go on only if its kind is `Name`. Then I walk all the lines and collect the `Name` tokens that match. Strings and comments have token kinds of their own, so a label mentioned in a comment is left out without a special rule.

The comparison deserves a small helper of its own, `sameName`. Equal spellings always match. Otherwise the two names must fold to the same text, and neither spelling may be a macro of the program. Testing both spellings matters: if `Wait` is a macro and `wait` is a label, a cursor on either of them must not mark the other. Since `foldedName` builds a string, I compare the sizes first. Folding ASCII letters does not change a name's length, so most pairs are settled before any string is made.

Take a document whose line 0 is `Loop: addiu t0,t0,-1`, whose line 1 is `  bnez t0,LOOP` and whose line 2 is `  nop ; loop`, with the cursor at line 1, character 11. Today the request gets no answer from the features. With the change, byte 11 falls in the token `LOOP`, which spans bytes 10 to 14, and the answer holds two ranges: line 0 from character 0 to 4, and line 1 from 10 to 14. The `loop` on line 2 sits in a comment and is absent. With the cursor on `t0` in line 1, the two uses of `t0` in line 0 and the one in line 1 are marked.

Positions need care in both directions. LSP counts UTF-16 code units, while tokens hold byte offsets. A string with accented letters before a name on the same line would shift the range if I passed the bytes through, so each end is measured with `utf16Length` over the line's prefix. A line number past the last line gives null, and so does a position on a number, a string, a comment or blank space that does not directly follow a name. Null is the answer the other requests use where nothing is found.

A document that belongs to no program arrives with `program` null. No macro is known then, so names match in any case. `sameName` checks for null before it asks for a macro, and the rest needs only the text. Instruction words are `Name` tokens too, so a cursor on `addiu` marks the other `addiu` words. I accept that, because telling them apart would need a list of instructions and the result is harmless.

I leave the optional highlight `kind` out, which the protocol reads as plain text. Telling definitions from uses would mean matching symbol facts to a column, and those facts record only a file and a line. The comment at the top of the file says that only the finding conversion builds JSON here, so it has to mention the highlights as well.

Tests should pin down the announced capability, the mixed-case label with the comment left out, and the macro and label that differ only in case, asked from both sides. They should also cover a name that follows non-ASCII text, a position past the last line, and a document without a program.

@@ -2,9 +2,10 @@
  * Turns the workspace's analysed programs into LSP replies. Each document request and each
  * diagnostics pass follows the same path: the workspace names a document's root under
  * workspaceMutex_, programs_ hands back that root's analysed program (honouring the cancel flag),
- * and the features in requests.h, or the finding conversion here, build the JSON. The lock is held
- * only around workspace calls, never during analysis. diagnose keeps published_ from one call to
- * the next, so a file whose findings have all gone still gets an empty list once.
+ * and the features in requests.h, or the finding conversion and the highlights here, build the
+ * JSON. The lock is held only around workspace calls, never during analysis. diagnose keeps
+ * published_ from one call to the next, so a file whose findings have all gone still gets an empty
+ * list once.
  */
 #include "lsp/features/language_service.h"
 
@@ -97,6 +98,46 @@
     return read.emplace(std::move(*text));
 }
 
+// Whether two names of a document stand for the same thing: symbols match in any case, macros only
+// as they are written.
+bool sameName(std::string_view a, std::string_view b, const ProgramView* program) {
+    if (a == b) return true;
+    // Folding keeps a name's length, so the sizes settle most pairs without making strings.
+    if (a.size() != b.size() || foldedName(a) != foldedName(b)) return false;
+    // Without a program no macro is known, and names match in any case.
+    return program == nullptr || (program->macro(a) == nullptr && program->macro(b) == nullptr);
+}
+
+// The places in the document that hold the name at the request's position, itself included; null
+// when the position is not on a name. Strings and comments are tokens of their own kinds, so a name
+// inside one does not count.
+Json documentHighlights(const DocumentRequest& request) {
+    const auto line = request.params.value("/position/line"_json_pointer, std::uint32_t{0});
+    const auto character =
+        request.params.value("/position/character"_json_pointer, std::uint32_t{0});
+    const auto& lines = request.text.tokens();
+    if (line >= lines.size()) return nullptr;
+    const std::string_view askedLine = request.text.line(line);
+    const Token* asked = tokenAt(lines[line], byteOffsetOfColumn(askedLine, character));
+    if (asked == nullptr || asked->kind != TokenKind::Name) return nullptr;
+    const std::string_view name = askedLine.substr(asked->start, asked->end - asked->start);
+
+    Json highlights = Json::array();
+    for (std::uint32_t index = 0; index < lines.size(); ++index) {
+        const std::string_view lineText = request.text.line(index);
+        for (const Token& token : lines[index]) {
+            if (token.kind != TokenKind::Name) continue;
+            const auto word = lineText.substr(token.start, token.end - token.start);
+            if (!sameName(word, name, request.program)) continue;
+            // Token offsets are bytes; the range wants UTF-16 characters.
+            const std::uint32_t start = utf16Length(lineText.substr(0, token.start));
+            const std::uint32_t end = utf16Length(lineText.substr(0, token.end));
+            highlights.push_back(Json::object({{"range", rangeJson(index, start, end)}}));
+        }
+    }
+    return highlights;
+}
+
 }  // namespace
 
 // Only the folder list needs the lock; the capabilities are constant, and "change": 2 asks for
@@ -110,6 +151,7 @@
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
         {"definitionProvider", true},
         {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"hoverProvider", true},
         {"inlayHintProvider", true},
@@ -194,6 +236,7 @@
                                   documentText(path, program.get(), snapshot, read), params};
     if (method == "textDocument/definition") return definition(request);
     if (method == "textDocument/references") return references(request);
+    if (method == "textDocument/documentHighlight") return documentHighlights(request);
     if (method == "textDocument/prepareRename") return prepareRename(request);
     if (method == "textDocument/rename") return rename(request);
     if (method == "textDocument/documentSymbol") return documentSymbols(request);
@@ -213,7 +256,7 @@
         "textDocument/definition",    "textDocument/references",     "textDocument/prepareRename",
         "textDocument/rename",        "textDocument/documentSymbol", "textDocument/hover",
         "textDocument/inlayHint",     "textDocument/completion",     "textDocument/signatureHelp",
-        "textDocument/semanticTokens/full"};
+        "textDocument/semanticTokens/full", "textDocument/documentHighlight"};
     if (DOCUMENT_METHODS.count(method) != 0)
         return answerForDocument(method, params, snapshot, cancel);
     if (method == "workspace/symbol") {
